The context-menu button test covers too few combinations: a missing menu id or a disabled button is tried only while unchecked, and menu id 0 is untested. Cover these, and check that right clicks leave the check state alone and left clicks request no menu.

The rows that expect no report each block the button for one reason. "no menu id" and "disabled" both have onlyWhenChecked and checked set to false, while "checked, only when checked" has a valid id and an enabled button. So no row here asks what happens when onlyWhenChecked is set and the button is checked but the id or the enabled state forbids a report. After the signal checks, the loop ends with the parent's event count and says nothing about the button's own check state.

This matters because the button's rule combines three conditions, and a mistake in combining them can pass. Suppose the button treated "checked, only when checked" as sufficient by itself. With id -1, onlyWhenChecked false and checked false, it would still stay silent, and the present rows would pass. With id -1 and both flags true, it would emit once where the new row expects 0. Similarly, a test for an id greater than 0 would handle 4 and -1 correctly but drop id 0. I know the header uses -1 as the default id, so 0 should be a real id, and its row expects one signal.

I extend the table because each combination is just another row, and the loop already checks the count, id and position. I also add a checked button without the restriction, which must report just as an unchecked one does. The click checks go at the end of the loop body, so they run for every row. They come after the signal checks because the left click changes the check state.

The left click goes to the button's centre, so it does not depend on how a style treats the edge. An enabled button that starts unchecked must end checked, while a disabled one must keep its state. I compare the signal and parent counts with their values from just before the left click. The parent's count for a disabled button is deliberately not fixed by the existing check, and this way I do not fix it either.

@@ -194,6 +194,12 @@
         {"disabled", 4, false, false, false, false},
         {"unchecked, only when checked", 4, true, true, false, false},
         {"checked, only when checked", 4, true, true, true, true},
+        {"checked, in any state", 4, true, false, true, true},
+        // Only -1 stands for "no menu"; 0 is an id like any other.
+        {"menu id 0", 0, true, false, false, true},
+        // Being checked does not make up for a missing id or a disabled button.
+        {"no menu id, checked, only when checked", -1, true, true, true, false},
+        {"disabled, checked, only when checked", 4, false, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +229,16 @@
         if (c.enabled) { // Qt itself keeps events away from disabled widgets
             EXPECT_EQ(parent.menus, 1) << "the parent still gets the event";
         }
+        EXPECT_EQ(button->isChecked(), c.checked) << "a right click does not toggle the button";
+
+        // A left click toggles the button if it is enabled, and never asks for a menu. The counts are
+        // compared with those from before the click, since they differ from row to row.
+        const auto reported = spy.count();
+        const int menus = parent.menus;
+        oktest::input::click(button);
+        EXPECT_EQ(button->isChecked(), c.enabled ? !c.checked : c.checked);
+        EXPECT_EQ(spy.count(), reported);
+        EXPECT_EQ(parent.menus, menus);
     }
 }
 
